Make the timer tests able to tell one timer from another. Today the callback records when an expiry happened and at which IRQL, but not which timer expired, and what the callback does is a single setting for every timer in a test. A test with several timers can therefore only check a merged list, and cannot let one timer stop or delete itself beside another that keeps running. Expiries should be checkable per timer, and the callback's behaviour selectable per timer. Cover a timer that is stopped or deleted, from outside or by itself, while its neighbours carry on. Keep the existing checks.

RecordFiring pushes the current virtual instant into firings and the current IRQL into levels, and then switches on callbackAction. It receives the WDFTIMER handle as its argument, but it uses that handle only to stop or delete the timer. The one fact that separates two timers in the same test is therefore available at the right moment and then thrown away.

The consequence shows in PeriodicTimersStartOnTheirPeriodsGridAndOneShotsKeepTheirInstant. That test starts two periodic timers and a one-shot, and expects the merged list 12ms, 20ms, 20ms, 30ms, 30ms. Its message says that the two periodic timers expire together, but the list does not prove that. If first expired twice at 20ms and second expired twice at 30ms, the list would be identical and the test would pass.

The second limit is callbackAction itself. It is one integer for the whole test, so every timer that fires takes the same action. The deadlock test can live with that, because both of its one-shots are meant to stop with wait. A test in which one timer deletes itself while a second one keeps ticking cannot be expressed: with the value 3, the second timer would delete itself too. The integer also needs a comment to decode 0, 1, 2 and 3, and each test that assigns it has to be read next to that comment.

I want one record per expiry that holds the timer, the instant and the level together. Adding a third parallel vector for the handles would be the smaller step, but then every per-timer question would have to walk two vectors by index and rely on them staying the same length. A small Firing struct in a single vector keeps the three facts of one expiry together, and the fixture has only one log to clear.

Most existing checks are about a plain list of instants, and I want them to stay as readable as they are. So I add three small functions: FiringsOf picks one timer's records out of the log, and Instants and Levels turn records into plain lists, taking the whole log by default. Instants() then yields the same list that firings holds today, and Instants(FiringsOf(first)) yields the share of one timer. Matching whole Firing values in ElementsAre would also work, but each expected entry would repeat the handle and the level, and a mismatch would probably print as raw bytes.

For the action I replace the integer with an enum class and a map keyed by the timer handle. CreateTimer takes the action as a parameter that defaults to recording only, and stores it once the timer exists. The choice then sits on the line that creates the timer, and no test has to reset a global halfway through.

A typed context on the timer object would be the framework's own way to attach such data. I decide against it because these tests delete timers, some of them from inside the callback, and the log has to be read after the timer is gone. A record outside the object has no lifetime question. After a deletion the handle serves only as a key to compare and is never passed back to the framework.

Handle values may be reused once a timer has been freed. For the action this is harmless, because CreateTimer writes the entry for every timer it makes, so a reused handle gets its new timer's action. For the log it could merge two timers under one key. The test that creates timers one after another, with deletions in between, therefore keeps checking the merged list, and FiringsOf is used only where all the timers of a test are created before any of them is deleted.

CreateTimer has one caller that passes a second argument, the passive-level one-shot in the deadlock test. I put the action before the execution level, since the action varies more often, and that call has to name all three arguments. An argument in the wrong position does not compile, because CallbackAction is a scoped enum and does not convert to or from WDF_EXECUTION_LEVEL.

With per-timer records the shared-phase test can say what its message claims. The one-shot starts at 7ms for 5ms and must show only 12ms. first is due at 13ms and second at 17ms, and each of them must show 20ms and 30ms. The merged check stays, because it also rules out an expiry that belongs to none of the three handles. In the imagined fault, where first has 20ms twice, the merged list still matches, but the check on first now fails.

The deadlock test gains the same precision. At present it expects the levels DISPATCH_LEVEL and PASSIVE_LEVEL in that order, without tying either to a timer. I keep that check and add one per timer, so that the one-shot with the inherited level must be the one that ran at DISPATCH_LEVEL, and the one created with WdfExecutionLevelPassive must be the one that ran at PASSIVE_LEVEL. The checks on the two fault messages are not affected.

Two new cases use what becomes possible. In the first, three timers with a 10ms period start together, and after 25ms one is stopped and one is deleted from outside. After a further 20ms the clock stands at 45ms, so the stopped and the deleted timer must each show 10ms and 20ms, while the third shows 10ms, 20ms, 30ms and 40ms. I also expect the stop to return TRUE, because the expiry at 30ms is pending at that point.

In the second case one timer stops itself, one deletes itself and one only records. All start for 10ms and run for 35ms. The first two must show 10ms alone, and the third must show 10ms, 20ms and 30ms. Under the single integer this mixture could not be written: the value 1 would stop all three after their first expiry. I check each timer's own list here and say nothing about the order of the three expiries at 10ms, since that order is not what the case is about.

The test for a timer that stops itself, deletes itself or dies with its device keeps its three phases and its expected lists of 10ms, then 10ms and 100ms, and the same again after the device is gone. Only the way the action is chosen differs. The opening comment of the file describes the old globals and callbackAction, so it has to be rewritten to match. The only new header is the standard one for the map.

@@ -1,10 +1,12 @@
 /*
  * Tests WDF timers on the host's virtual clock. RecordFiring is the only timer callback. It logs
- * the virtual instant and IRQL of each expiry into globals, then stops or deletes its own timer as
- * callbackAction says. The fixture resets those globals before each test, and CreateTimer makes
- * periodic or one-shot timers parented to the fixture's device. Due times follow the WDF rule:
- * negative is relative and positive is absolute, both in 100-nanosecond units.
+ * the timer, virtual instant and IRQL of each expiry into a global, then stops or deletes its own
+ * timer as that timer's entry in callbackActions says. The fixture resets both globals before each
+ * test, and CreateTimer makes periodic or one-shot timers parented to the fixture's device. Due
+ * times follow the WDF rule: negative is relative and positive is absolute, both in 100-nanosecond
+ * units.
  */
+#include <map>
 #include <vector>
 
 #include <platform/Verifier.h>
@@ -13,22 +15,65 @@
 
 namespace {
 
-std::vector<platform::Ticks> firings;
-std::vector<KIRQL> levels;
-/* What the callback does besides recording: 0 nothing, 1 stop without wait,
-   2 stop with wait, 3 delete its own timer. */
-int callbackAction;
+/* One expiry. The timer may be deleted by the time a test looks, so its handle is only compared. */
+struct Firing {
+    WDFTIMER timer;
+    platform::Ticks instant;
+    KIRQL level;
+};
+
+/* What the callback does to its own timer after recording the expiry. */
+enum class CallbackAction {
+    RecordOnly,
+    StopWithoutWait,
+    StopWithWait,
+    DeleteTimer,
+};
+
+/* Every expiry of every timer, oldest first. */
+std::vector<Firing> firings;
+/* Filled by CreateTimer. */
+std::map<WDFTIMER, CallbackAction> callbackActions;
 
 VOID RecordFiring(WDFTIMER timer)
 {
-    firings.push_back(platform::Host::Current().Now());
-    levels.push_back(KeGetCurrentIrql());
-    switch (callbackAction) {
-    case 1: WdfTimerStop(timer, FALSE); break;
-    case 2: WdfTimerStop(timer, TRUE); break;
-    case 3: WdfObjectDelete(timer); break;
-    default: break;
-    }
+    firings.push_back({timer, platform::Host::Current().Now(), KeGetCurrentIrql()});
+    switch (callbackActions[timer]) {
+    case CallbackAction::RecordOnly: break;
+    case CallbackAction::StopWithoutWait: WdfTimerStop(timer, FALSE); break;
+    case CallbackAction::StopWithWait: WdfTimerStop(timer, TRUE); break;
+    case CallbackAction::DeleteTimer: WdfObjectDelete(timer); break;
+    }
+}
+
+std::vector<Firing> FiringsOf(WDFTIMER timer)
+{
+    std::vector<Firing> own;
+    for (const Firing& firing : firings) {
+        if (firing.timer == timer) {
+            own.push_back(firing);
+        }
+    }
+    return own;
+}
+
+/* Without an argument, Instants and Levels cover all timers together. */
+std::vector<platform::Ticks> Instants(const std::vector<Firing>& from = firings)
+{
+    std::vector<platform::Ticks> instants;
+    for (const Firing& firing : from) {
+        instants.push_back(firing.instant);
+    }
+    return instants;
+}
+
+std::vector<KIRQL> Levels(const std::vector<Firing>& from = firings)
+{
+    std::vector<KIRQL> levels;
+    for (const Firing& firing : from) {
+        levels.push_back(firing.level);
+    }
+    return levels;
 }
 
 class TimerTest : public PlatformTest {
@@ -40,13 +85,13 @@
     {
         PlatformTest::SetUp();
         firings.clear();
-        levels.clear();
-        callbackAction = 0;
+        callbackActions.clear();
     }
 
     // A periodMs of 0 makes a one-shot timer. The default level inherits from the device, which
     // the first test shows runs the callback at DISPATCH_LEVEL.
-    WDFTIMER CreateTimer(ULONG periodMs, WDF_EXECUTION_LEVEL level = WdfExecutionLevelInheritFromParent)
+    WDFTIMER CreateTimer(ULONG periodMs, CallbackAction action = CallbackAction::RecordOnly,
+                         WDF_EXECUTION_LEVEL level = WdfExecutionLevelInheritFromParent)
     {
         WDF_TIMER_CONFIG config;
         WDF_TIMER_CONFIG_INIT_PERIODIC(&config, RecordFiring, static_cast<LONG>(periodMs));
@@ -58,6 +103,7 @@
         // EXPECT is used because gtest's ASSERT macros can only be used in functions returning
         // void.
         EXPECT_EQ(WdfTimerCreate(&config, &attributes, &timer), STATUS_SUCCESS);
+        callbackActions[timer] = action;
         return timer;
     }
 };
@@ -72,8 +118,8 @@
 
     host.RunFor(50ms);
 
-    EXPECT_THAT(firings, ElementsAre(13ms, 23ms, 33ms, 43ms, 53ms));
-    EXPECT_THAT(levels, ::testing::Each(DISPATCH_LEVEL));
+    EXPECT_THAT(Instants(), ElementsAre(13ms, 23ms, 33ms, 43ms, 53ms));
+    EXPECT_THAT(Levels(), ::testing::Each(DISPATCH_LEVEL));
     EXPECT_EQ(WdfTimerGetParentObject(timer), static_cast<WDFOBJECT>(device));
 }
 
@@ -107,7 +153,10 @@
     // and both move up to 20ms, then to 30ms. The run ends at 32ms.
     host.RunFor(25ms);
 
-    EXPECT_THAT(firings, ElementsAre(12ms, 20ms, 20ms, 30ms, 30ms))
+    EXPECT_THAT(Instants(FiringsOf(oneShot)), ElementsAre(12ms));
+    EXPECT_THAT(Instants(FiringsOf(first)), ElementsAre(20ms, 30ms));
+    EXPECT_THAT(Instants(FiringsOf(second)), ElementsAre(20ms, 30ms));
+    EXPECT_THAT(Instants(), ElementsAre(12ms, 20ms, 20ms, 30ms, 30ms))
         << "never early, never drifting, and the two periodic timers expire together";
 }
 
@@ -120,7 +169,7 @@
     // pending.
     EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(20))) << "it was queued";
     host.RunFor(100ms);
-    EXPECT_THAT(firings, ElementsAre(25ms));
+    EXPECT_THAT(Instants(), ElementsAre(25ms));
 
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
@@ -128,7 +177,7 @@
     // 175ms.
     EXPECT_FALSE(WdfTimerStart(timer, now.QuadPart + 70 * WDF_TIMEOUT_TO_MS));
     host.RunFor(100ms);
-    EXPECT_THAT(firings, ElementsAre(25ms, 175ms));
+    EXPECT_THAT(Instants(), ElementsAre(25ms, 175ms));
 }
 
 TEST_F(TimerTest, StopWithoutWaitCancelsAndTimerCanBeRestarted)
@@ -141,12 +190,31 @@
     EXPECT_TRUE(WdfTimerStop(timer, FALSE));
     EXPECT_FALSE(WdfTimerStop(timer, FALSE));
     host.RunFor(50ms);
-    EXPECT_THAT(firings, ElementsAre(10ms, 20ms));
+    EXPECT_THAT(Instants(), ElementsAre(10ms, 20ms));
 
     // The restart comes at 75ms, so the timer fires at 85ms and 95ms within the 25ms run.
     WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(10));
     host.RunFor(25ms);
-    EXPECT_THAT(firings, ElementsAre(10ms, 20ms, 85ms, 95ms));
+    EXPECT_THAT(Instants(), ElementsAre(10ms, 20ms, 85ms, 95ms));
+}
+
+TEST_F(TimerTest, StoppingOrDeletingOneTimerLeavesTheOthersRunning)
+{
+    WDFTIMER stopped = CreateTimer(10);
+    WDFTIMER deleted = CreateTimer(10);
+    WDFTIMER steady = CreateTimer(10);
+    for (WDFTIMER timer : {stopped, deleted, steady}) {
+        WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(10));
+    }
+    host.RunFor(25ms);
+    EXPECT_TRUE(WdfTimerStop(stopped, FALSE));
+    WdfObjectDelete(deleted);
+    // The run ends at 45ms, so only steady reaches its expiries at 30ms and 40ms.
+    host.RunFor(20ms);
+
+    EXPECT_THAT(Instants(FiringsOf(stopped)), ElementsAre(10ms, 20ms));
+    EXPECT_THAT(Instants(FiringsOf(deleted)), ElementsAre(10ms, 20ms));
+    EXPECT_THAT(Instants(FiringsOf(steady)), ElementsAre(10ms, 20ms, 30ms, 40ms));
 }
 
 TEST_F(TimerTest, StopWithWaitAtPassiveLevelOutsideTheCallback)
@@ -158,46 +226,61 @@
     // nothing fires later.
     EXPECT_TRUE(WdfTimerStop(timer, TRUE));
     host.RunFor(100ms);
-    EXPECT_THAT(firings, ElementsAre(0ms));
+    EXPECT_THAT(Instants(), ElementsAre(0ms));
 }
 
 TEST_F(TimerTest, StopWithWaitFromItsOwnCallbackIsADeadlock)
 {
     platform::VerifierCapture faults(host);
-    callbackAction = 2;
     // Both one-shots stop with wait from their own callback. The first runs at DISPATCH_LEVEL,
     // where waiting is a fault in itself. The second runs at passive level, where it would wait on
     // its own callback.
-    WdfTimerStart(CreateTimer(0), 0);
-    WdfTimerStart(CreateTimer(0, WdfExecutionLevelPassive), 0);
+    WDFTIMER atDispatch = CreateTimer(0, CallbackAction::StopWithWait);
+    WDFTIMER atPassive = CreateTimer(0, CallbackAction::StopWithWait, WdfExecutionLevelPassive);
+    WdfTimerStart(atDispatch, 0);
+    WdfTimerStart(atPassive, 0);
     host.RunUntilIdle();
 
     ASSERT_EQ(faults.Messages().size(), 2u);
     EXPECT_THAT(faults.Messages()[0], HasSubstr("DISPATCH_LEVEL"));
     EXPECT_THAT(faults.Messages()[1], HasSubstr("wait for itself"));
-    EXPECT_THAT(levels, ElementsAre(DISPATCH_LEVEL, PASSIVE_LEVEL));
+    EXPECT_THAT(Levels(), ElementsAre(DISPATCH_LEVEL, PASSIVE_LEVEL));
+    EXPECT_THAT(Levels(FiringsOf(atDispatch)), ElementsAre(DISPATCH_LEVEL));
+    EXPECT_THAT(Levels(FiringsOf(atPassive)), ElementsAre(PASSIVE_LEVEL));
+}
+
+TEST_F(TimerTest, TimerThatStopsOrDeletesItselfLeavesItsNeighboursRunning)
+{
+    WDFTIMER stopsItself = CreateTimer(10, CallbackAction::StopWithoutWait);
+    WDFTIMER deletesItself = CreateTimer(10, CallbackAction::DeleteTimer);
+    WDFTIMER steady = CreateTimer(10);
+    for (WDFTIMER timer : {stopsItself, deletesItself, steady}) {
+        WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(10));
+    }
+    host.RunFor(35ms);
+
+    EXPECT_THAT(Instants(FiringsOf(stopsItself)), ElementsAre(10ms));
+    EXPECT_THAT(Instants(FiringsOf(deletesItself)), ElementsAre(10ms));
+    EXPECT_THAT(Instants(FiringsOf(steady)), ElementsAre(10ms, 20ms, 30ms));
 }
 
 TEST_F(TimerTest, TimerThatStopsOrDeletesItselfOrDiesWithItsDeviceNeverFiresAgain)
 {
-    callbackAction = 1;
-    WdfTimerStart(CreateTimer(10), WDF_REL_TIMEOUT_IN_MS(10));
+    WdfTimerStart(CreateTimer(10, CallbackAction::StopWithoutWait), WDF_REL_TIMEOUT_IN_MS(10));
     host.RunFor(100ms);
-    EXPECT_THAT(firings, ElementsAre(10ms)) << "a periodic timer stopped from its own callback";
-
-    callbackAction = 3;
+    EXPECT_THAT(Instants(), ElementsAre(10ms)) << "a periodic timer stopped from its own callback";
+
     // Now is 100ms. Due time 0 fires at once, and the callback deletes the timer before its next
     // period.
-    WdfTimerStart(CreateTimer(10), 0);
+    WdfTimerStart(CreateTimer(10, CallbackAction::DeleteTimer), 0);
     host.RunFor(50ms);
-    EXPECT_THAT(firings, ElementsAre(10ms, 100ms));
-
-    callbackAction = 0;
+    EXPECT_THAT(Instants(), ElementsAre(10ms, 100ms));
+
     WdfTimerStart(CreateTimer(10), 0);
     // Deleting the device also deletes its child timer, before its expiry at 150ms can run.
     WdfObjectDelete(device);
     host.RunFor(50ms);
-    EXPECT_THAT(firings, ElementsAre(10ms, 100ms));
+    EXPECT_THAT(Instants(), ElementsAre(10ms, 100ms));
     EXPECT_EQ(host.LiveObjects("WDFTIMER"), 0u);
 }
 
